The retry tests do not pin down what wsd announces before it tries again. The test of the waits between attempts reads which retry comes and after how long, but skips the total in "retry 1 of 3". The tests of repeated failures and of a changed announcement only count the lines on stderr, and those of standard output and of TLS resumption do not check its retry lines at all. These tests should check each announced retry number and its total. Where the delay is zero, they should check the announced wait too, so that wrong wording there cannot pass.

A retry line tells the user three things: which retry comes next, how many are allowed, and how long the wait is. The regex in `retry_lines_in` matches all three, but it captures only the retry number and the wait. The total is matched by a bare `\d+` outside any group, so `retry_line` has nowhere to keep it. A line with the wrong total therefore goes through the test of the waits without a failure.

The other tests look at even less. The parameterized test of repeated failures compares the number of stderr lines with the number of connections, and then looks at the last diagnostic alone. The changed-announcement test expects two lines and also examines only the last. The standard-output and TLS-resumption tests print `result.err` when the exit status is wrong, but they have no check on the retry lines in it.

Take a run with `--retry 3` that makes four connections, and suppose its second retry line ends in "; retry 2 of 7 in 0 s". Under the present lines, the repeated-failures test sees four stderr lines for four connections and is satisfied. `retry_lines_in` would turn that line into retry 2 with wait 0, so the total of 7 would be lost there as well. With the total kept, the same line gives retry 2, limit 7 and wait 0, and comparing 7 with the 3 from the arguments fails.

The total belongs in `retry_line`, as a `limit` member between the number and the wait, with a capture group of its own in the regex. The wait then moves from the second group to the third, and the `push_back` has to follow that order. If the groups and the members disagreed, the limit would be read as a wait, so this is the one spot that needs care. The rest of the parsing can stay: it still searches each line and ignores those that do not end in the retry wording.

The struct and the parser are currently defined just before the test of the waits, which is too late for the tests above it. I move them up, ahead of `attempts_case`, instead of writing a second parser. One regex for the wording means that the tests cannot drift apart in what they accept as a retry line. The test of the waits keeps calling the same function with the same argument.

Another way would be to search stderr for whole literals such as "; retry 1 of 1 in 0 s" in each test. That shows that a line is present, but not that it is the only one, nor that several lines come in the right order. The parsed list gives the count and the order for free. Comparing the complete stderr text would be stricter still, but it would tie these tests to the wording of each failure, which is not what they are about.

Four tests need the same comparison with no delay between attempts, so I put it in one helper, `expect_retries_at_once`. It takes the stderr text, the expected retry numbers in turn, and the limit. It asserts the number of lines first, so that indexing is safe, and then checks number, limit and a wait of zero for each line. A trace with the index says which line is wrong, as the loop over the waits already does.

In the repeated-failures test, the expected numbers follow from the connection count. With four connections they are 1, 2 and 3; with one connection the list is empty, and the helper then requires that no retry is announced. Counting straight up is only right because none of these runs completes an answer, and a completed answer is probably what starts the count again. I state that in a comment, since the loop would otherwise look arbitrary.

The limit should come from the arguments that the case already carries. An extra field in both case structs would repeat the value given after `--retry`, and the two copies could disagree. `retry_limit_in` finds the option and reads the argument after it. It uses `at`, so a future case without `--retry` throws instead of reading past the end of the vector.

The standard-output run is given `--retry 1` and makes two connections, so it must announce exactly one retry, 1 of 1. The TLS test has three connections, and its two retries should both be 1 of 1, because each cut connection has delivered an answer before it ends. That makes it a useful check that the number starts again while the limit stays put. The changed-announcement test must announce one retry, 1 of 3, before the second announcement ends the run.

In the test of the waits, the limit check goes next to the existing check of the retry number and applies whether the wait is a given delay or the backoff. The tolerance for waits shown to a tenth of a second and the comparison with the connection gaps stay as they are. I do not use the new helper there, because those waits are not zero and have bounds of their own.

No existing check is dropped or loosened. The line counts remain useful, because `retry_lines_in` ignores any line without the retry wording and so would not notice stray output. What the tests pin down in addition is the number, order, limit and, with a zero delay, the wait of the retry lines. wsd itself needs no change for this: the new checks only ask for these, the total in the line being the number given with `--retry`.

@@ -23,6 +23,45 @@
 
 std::size_t lines_in(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a retry line says: which retry, out of how many allowed in a row, and the wait before it
+// in seconds.
+struct retry_line {
+    int retry;
+    int limit;
+    double wait;
+};
+
+std::vector<retry_line> retry_lines_in(const std::string& err) {
+    static const std::regex shape{R"(; retry (\d+) of (\d+) in ([0-9.]+) s$)"};
+    std::vector<retry_line> lines;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) {
+        if (std::smatch found; std::regex_search(line, found, shape)) {
+            lines.push_back({std::stoi(found[1]), std::stoi(found[2]), std::stod(found[3])});
+        }
+    }
+    return lines;
+}
+
+// The number that `args` give after --retry.
+int retry_limit_in(const std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "--retry");
+    return std::stoi(args.at(static_cast<std::size_t>(option - args.begin()) + 1));
+}
+
+// For a run with --retry-delay 0: its retry lines announce `retries` in turn, each out of `limit`
+// and after no wait, and there are no others.
+void expect_retries_at_once(const std::string& err, const std::vector<int>& retries, int limit) {
+    const std::vector<retry_line> lines = retry_lines_in(err);
+    ASSERT_EQ(lines.size(), retries.size()) << err;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("retry line " + std::to_string(i));
+        EXPECT_EQ(lines[i].retry, retries[i]) << err;
+        EXPECT_EQ(lines[i].limit, limit) << err;
+        EXPECT_DOUBLE_EQ(lines[i].wait, 0.0) << err;
+    }
 }
 
 struct attempts_case {
@@ -49,6 +88,12 @@
     EXPECT_EQ(server.finish().size(), c.connections);
     // One line per retry, then the diagnostic of the last failure.
     EXPECT_EQ(lines_in(result.err), c.connections) << result.err;
+    // No attempt brings a complete answer, so the retries are numbered straight on from 1.
+    std::vector<int> retries;
+    for (int retry = 1; retry < static_cast<int>(c.connections); ++retry) {
+        retries.push_back(retry);
+    }
+    expect_retries_at_once(result.err, retries, retry_limit_in(c.more_args));
     const std::string last = result.err.substr(result.err.rfind("wsd: "));
     expect_one_diagnostic(last);
     EXPECT_EQ(directory_contents(dir.path()), directory_listing{});
@@ -208,6 +253,7 @@
 
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out, "abcdefghijklmnopqrst");
+    expect_retries_at_once(result.err, {1}, 1);
     EXPECT_EQ(server.finish().size(), 2u);
     EXPECT_EQ(directory_contents(dir.path()), directory_listing{});
 }
@@ -241,6 +287,8 @@
 
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(file_bytes(dir / "item.mp4"), "abcdefghijklmno");
+    // Each connection cut has brought an answer, so the next retry is the first again.
+    expect_retries_at_once(result.err, {1, 1}, 1);
     const auto& connections = server.finish();
     ASSERT_EQ(connections.size(), 3u);
     EXPECT_FALSE(connections[0].tls_resumed);
@@ -287,6 +335,7 @@
     EXPECT_EQ(result.exit_status, 4) << result.err;
     EXPECT_EQ(result.out, report_head(first, "15", "5") + "0/15\r5/15\r");
     EXPECT_EQ(lines_in(result.err), 2u) << result.err;
+    expect_retries_at_once(result.err, {1}, 3);
     const std::string last = result.err.substr(result.err.find("\nwsd: ") + 1);
     expect_one_diagnostic(last);
     EXPECT_NE(last.find("announced total_size " + std::to_string(c.total_size) +
@@ -334,24 +383,6 @@
 
 class waits : public testing::TestWithParam<wait_case> {};
 
-// What a retry line says: which retry, and the wait before it in seconds.
-struct retry_line {
-    int retry;
-    double wait;
-};
-
-std::vector<retry_line> retry_lines_in(const std::string& err) {
-    static const std::regex shape{R"(; retry (\d+) of \d+ in ([0-9.]+) s$)"};
-    std::vector<retry_line> lines;
-    std::istringstream in(err);
-    for (std::string line; std::getline(in, line);) {
-        if (std::smatch found; std::regex_search(line, found, shape)) {
-            lines.push_back({std::stoi(found[1]), std::stod(found[2])});
-        }
-    }
-    return lines;
-}
-
 TEST_P(waits, are_honoured_between_connections) {
     const wait_case& c = GetParam();
     scripted_server server{c.played};
@@ -369,6 +400,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE("retry line " + std::to_string(i));
         EXPECT_EQ(lines[i].retry, c.retries[i]);
+        EXPECT_EQ(lines[i].limit, retry_limit_in(c.more_args));
         if (c.delay) {
             EXPECT_NEAR(lines[i].wait, *c.delay, shown);
         } else {
